The order details pane shows wrong figures when the server sends a number as text. A unit price of "12.5" appears as 0.00, a quantity of "3" appears as 0, and a discount sent as text is silently left out of the amount due, so the merchant may collect the wrong sum. Figures sent as text should be read as the numbers they hold. A figure that is present but cannot be read should show as "Not specified" instead of zero, and so should an amount due that depends on it. Missing, null or blank figures should still count as zero.

The cause is in number_of. It looks the key up, and if the value is not a JSON number it returns 0, which is the same result it gives for an absent field. The comment above it even says that the string "12.5" reads as 0. That makes three different situations look alike: nothing was sent, a readable figure was sent as text, and something unusable was sent. Only the first of these is honestly a zero.

The effect is worst in the amount due. Take a total of 100, a shipping income of 5, a tax of 4.5 and a discount sent as "10". The present lines drop the discount and give 100 - 0 + 5 + 4.5, so the pane says 109.50. The right figure is 99.50, the same one that the comment there works out for a numeric discount. Nothing on the page hints that a part was ignored, and this is a sum the merchant may ask a customer for.

For reading text I prefer checked::number_in to a parser of my own. Its header describes it as a figure as a page reads it: a finite number, or a text that reads as a decimal, with digits of any script. That is exactly the rule this pane needs, and it refuses "inf" and "nan". A bare std::stod would accept those two, would also accept trailing garbage such as "12abc", and would throw on "ten".

Reading text is only half of the fix, because some values will still be unreadable. I could keep returning 0 for those, but then "ten" as a discount would still produce 109.50 without any warning. So number_of returns an optional double: 0 when the field is absent, null or blank text, the figure when it can be read, and nothing otherwise. Throwing MalformedAnswer would be the other obvious choice, but one bad tax field would then cost the merchant the whole pane, including the phone and address. The builder is meant to show loosely what it has.

Blank text deserves its own check. The pane treats an empty string as nothing given in the Color and Size lines, which go through or_unset, and an empty tax_amount most likely means that no tax was entered. I therefore trim the string and count an empty result as zero, as for null. Without that check, an order with "" in an optional amount would lose its amount due for no good reason.

The money lambda is the natural place to turn a missing figure into words. If it takes the optional and answers tr("Not specified") when there is none, any amount line that already passes number_of straight into money needs no change of its own. The phrase is the one or_unset already uses for Color and Size, so I add no wording that would need a new translation. As with or_unset, the phrase goes in without isolation, while real amounts still go through order_money.

The sum needs explicit care, since optionals do not add up by themselves. I read the discount, the shipping income and the tax first, and compute due only when those three and the total are all known. Using value_or(0) there would be shorter, but it would bring back the very defect I am fixing. With the discount "ten" the line now reads "Not specified" instead of 109.50. With no financials at all, each part is 0 and the amount due still equals the total.

The quantity line formats its value itself, so it gets its own branch. Today it casts the double to long long, which is undefined for a value outside that range, and accepting text makes an input such as "1e30" reach that line where it used to become 0. I use std::trunc with a format of no decimals instead. The cut stays as it is: 3.0 gives "3" and 2.9 gives "2". Adding 0.0 keeps a value like -0.5 from printing as "-0", because the cast gives 0 there.

The total becomes an optional too, simply because number_of now returns one. According to the header, checked_order requires a numeric total, so on the page itself this figure should always be present. The tests call build_order_detail_segments directly, however, so the builder should handle an unreadable total in the same way as the other amounts.

A test should pin three groups of inputs. A unit_price of "12.5" with the currency EGP must contain 12.50 EGP where it gives 0.00 EGP today, and a quantity of "3" must show 3. The discount "10" in the example above must give 99.50, while "ten" must give "Not specified" for the amount due. Finally, absent, null and blank parts must still count as zero, so that an order without financials keeps an amount due equal to its total.

@@ -22,13 +22,14 @@
 namespace quilvane::ui {
 namespace {
 
-// Missing, null or non-numeric fields count as 0, so a price sent as the string "12.5" also reads
-// as 0. The sums and money lines below can therefore use any field without checking it first.
-double number_of(const Record& record, const char* key) {
-    if (!record.is_object()) return 0;
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_number()) return 0;
-    return it->get<double>();
+// A missing, null or blank field was not given and counts as 0. A figure sent as text is read like
+// a number, so the string "12.5" gives 12.5. Nothing comes back for a field that is there but
+// cannot be read as a figure: showing 0 for it would pass off a wrong amount as a real one.
+std::optional<double> number_of(const Record& record, const char* key) {
+    const Record* field = checked::find(record, key);
+    if (field == nullptr || field->is_null()) return 0.0;
+    if (field->is_string() && text::trim(field->get<std::string>()).empty()) return 0.0;
+    return checked::number_in(*field);
 }
 
 // Returns a reference into `record`, or to one shared empty object when the key is absent or holds
@@ -113,7 +114,10 @@
     // All amounts use the order's own currency. `store_currency` serves only the date formatting
     // of the timeline.
     const std::string currency = order_text(order, "currency");
-    auto money = [&](double value) { return order_money(value, currency); };
+    // An amount that could not be read is named as such, never shown as 0.00.
+    auto money = [&](const std::optional<double>& value) {
+        return value ? order_money(*value, currency) : tr("Not specified");
+    };
     auto add = [&](std::string text, const char* style) {
         out.push_back({std::move(text), style});
     };
@@ -142,9 +146,12 @@
         add(fmt::format("{}. {}\n", i + 1, data(order_text(item, "product_name"))), "item_title");
         add(labelled("Color", or_unset(order_text(item, "color"))), "body");
         add(labelled("Size", or_unset(order_text(item, "size"))), "body");
-        // The quantity is cut to a whole number, so 3.0 shows as "3" and 2.9 as "2".
-        add(labelled("Quantity", technical(fmt::format(
-                                     "{}", static_cast<long long>(number_of(item, "quantity"))))),
+        // The quantity is cut to a whole number, so 3.0 shows as "3" and 2.9 as "2". It stays a
+        // double, which has room for any figure; adding 0.0 turns a negative zero into a plain one.
+        const std::optional<double> quantity = number_of(item, "quantity");
+        add(labelled("Quantity",
+                     quantity ? technical(fmt::format("{:.0f}", std::trunc(*quantity) + 0.0))
+                              : tr("Not specified")),
             "body");
         add(labelled("Unit price", money(number_of(item, "unit_price"))), "body");
         add(labelled("Item total", money(number_of(item, "line_total"))), "item_total");
@@ -160,7 +167,7 @@
 
     add("\n", "body");
     add(tr("TOTAL") + "\n", "section");
-    const double total = number_of(order, "total");
+    const std::optional<double> total = number_of(order, "total");
     add(money(total) + "\n", "grand_total");
 
     const Record& financials = object_at(order, "financials");
@@ -174,9 +181,15 @@
     // For a total of 100, a discount of 10, shipping of 5 and tax of 4.5 this gives 99.5. Absent
     // parts count as 0, so without a financials block it equals the total. The amount paid is not
     // taken off here; it has its own line below.
-    const double due = total - number_of(financials, "discount_amount") +
-                       number_of(financials, "shipping_income") +
-                       number_of(financials, "tax_amount");
+    const std::optional<double> discount = number_of(financials, "discount_amount");
+    const std::optional<double> shipping = number_of(financials, "shipping_income");
+    const std::optional<double> tax = number_of(financials, "tax_amount");
+    // One part that cannot be read leaves the whole sum unknown: a sum without it would be a wrong
+    // amount to collect.
+    std::optional<double> due;
+    if (total && discount && shipping && tax) {
+        due = *total - *discount + *shipping + *tax;
+    }
     add(labelled("Amount due", money(due)), "body");
     add(labelled("Amount paid", money(number_of(financials, "paid_amount"))), "body");
 
